The parameter event benchmark measures only blocks whose events carry freshly computed values. Hosts may also send a parameter the value it already has, for example when automation holds still, and today nothing shows what a block of such events costs. Please measure that case as well, for 42 and 1,000 events, with the parameters' own snapping and with the plain clamp. Within a block, all events for one parameter must carry the same value, and the timed blocks must not include the first move to it. The existing measurements should keep their names, arguments and values, so that results stay comparable.

The benchmark computes a value for every event in every round from `0.137 * (i + 1) + 0.311 * round`, reduced to its fractional part and scaled into the parameter's range. Its opening comment says the same: one event for each of the 42 parameters, or 1,000 events over them, all with new values. That measures what automation on the move costs. It says nothing about a block whose events leave the parameters where they are.

That second case matters because it separates two costs. An event with a known value still has to be found by its id, converted and snapped, but whatever follows a real change may be left out. The adapter and the parameter store probably do skip some work when nothing changes, though I still have to check where. The benchmark does not depend on the answer: if nothing is skipped, the two timings come out close, and that is worth knowing too.

The obvious shortcut is to stop advancing `round`, and it is wrong for the larger count. The value depends on the event index `i`, not on the parameter. With 42 parameters and `round` held at 0, event 0 gives parameter 0 the unit value 0.137, and event 42 gives the same parameter 0.891, since 0.137 times 43 is 5.891. The parameter would move many times within one block, and the benchmark would call that repetition. So in the repeated case the unit value has to come from the parameter's index, `i % ranged.size()`, and from nothing else.

With that rule, events 0 and 42 both carry 0.137 for parameter 0, and events 1 and 43 both carry 0.274 for parameter 1, in every round. Under the present formula, round 1 gives event 0 the value 0.448 and event 42 the value 0.202, and round 2 gives event 0 the value 0.759. I keep this formula unchanged for the existing case, including the first round being 1, so the existing measurements feed in the same values as before.

A repeated value is only repeated once the parameter holds it. A new `PluginBlock` starts with the processor's own values, so the first block in this mode would contain real changes. I therefore write the values and run one block before the benchmark loop starts. A short run with few iterations would otherwise be skewed by that first block. I do this only in the repeated case, so the existing case does not gain an extra block ahead of its timing.

Snapping does not upset this. The parameter may settle on a snapped value that differs slightly from the one the event carries, but the next event carries the same input, and the same conversion of the same input should give the same result. The value in the event need not equal the stored value exactly; it only has to lead to the same one each time. This holds for the clamp as well as for the parameters' own snapping.

Inside the loop I could skip the writing in the repeated case, because the values never change. I prefer to write them in both cases, between `PauseTiming` and `ResumeTiming`. Pausing and resuming has a cost of its own that can leak into the measurement, and writing the events also brings them into the cache. If only one case did this, the difference between the two timings would partly come from the harness.

For the interface, a third argument next to `events` and `snapped` suggests itself, because the file already uses arguments for its variants. But argument names and values are part of a benchmark's reported name, so the existing entries would all be renamed, and a comparison with earlier results by name would find no match. A second benchmark function avoids that. `parameterEvents` keeps its name and registration, and `repeatedParameterEvents` sits beside it with the same arguments, unit and real-time clock.

Both functions should share one body, since a copied setup could drift apart and make the comparison worthless. The present body becomes `runParameterEvents`, which takes an `EventValues` choice, and the two registered functions are one line each. An enum reads better at those calls than a bare `true` or `false`. The value formula moves into `writeValues`, because it is needed both in the loop and in the block that runs before it. The registration chain is written out twice. A shared function for the arguments would save a few lines but hide the symmetry.

The opening comment has to change with this, because "all with new values" is no longer true of the whole benchmark. It should name both benchmarks, so that a reader of the results knows which line belongs to which case. The rest of the description, about the snapping and the clamp, applies to both.

There is no pass or fail result here to pin down in a unit test. What I would check by running it is that the listing shows the four existing entries under their old names and four new ones with the same arguments. A temporary look at the parameters before and after the timed loop should also show them unmoved in the repeated case. I would not assert any relation between the timings, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of the host's parameter value events in one 256-frame block at 48 kHz (budget
 // 5.3 ms), through the CLAP adapter into the processor: each continuous parameter's value is
 // snapped to the values it holds on the way in, and again where the parameter store reads it.
-// One event for each of the 42 parameters, and 1,000 events over them, all with new values;
+// One event for each of the 42 parameters, and 1,000 events over them, with new values in
+// every block (parameterEvents) and with the values the parameters already have
+// (repeatedParameterEvents), as from a host whose automation holds still;
 // each count once with the parameters' own snapping and once with a clamp at the range's
 // ends in its place, the least any parameter does, to show what the snapping costs. On a
 // shared machine run them interleaved: --benchmark_repetitions=9
@@ -15,6 +17,13 @@
 
 namespace
 {
+/** What the events of a block carry. */
+enum class EventValues
+{
+    fresh,   // newly computed values in every round
+    repeated // for each parameter one value, the same in every event and every round
+};
+
 /** Gives every float parameter a range with the same conversions whose snapping only clamps
     the value to the range's ends. */
 void clampOnly (const juce::AudioProcessor& processor)
@@ -44,7 +53,25 @@
     }
 }
 
-void parameterEvents (benchmark::State& state)
+/** Writes the events' values for one round; event i belongs to parameter i modulo their number. */
+void writeValues (std::vector<clap_event_param_value_t>& events,
+                  const std::vector<const juce::RangedAudioParameter*>& ranged,
+                  EventValues values, int round)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto parameter = i % ranged.size();
+        const auto& range = ranged[parameter]->getNormalisableRange();
+        // A repeated value depends on the parameter alone: one taken from the event's index
+        // would move a parameter that has several events in the block.
+        const auto unit = values == EventValues::fresh
+                              ? std::fmod (0.137 * (double) (i + 1) + 0.311 * round, 1.0)
+                              : std::fmod (0.137 * (double) (parameter + 1), 1.0);
+        events[i].value = range.start + unit * (range.end - range.start);
+    }
+}
+
+void runParameterEvents (benchmark::State& state, EventValues values)
 {
     const auto count = (int) state.range (0);
     PluginBlock block (48000.0, 256);
@@ -70,17 +97,18 @@
     }
 
     int round = 0;
+    if (values == EventValues::repeated)
+    {
+        // Untimed: moves the parameters to the values that the timed blocks repeat.
+        writeValues (events, ranged, values, round);
+        block.run();
+    }
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        // New values in every round, so that every event changes its parameter.
-        ++round;
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            const auto& range = ranged[i % ranged.size()]->getNormalisableRange();
-            const auto unit = std::fmod (0.137 * (double) (i + 1) + 0.311 * round, 1.0);
-            events[i].value = range.start + unit * (range.end - range.start);
-        }
+        // Repeated values are written again too, so that both cases do the same while paused.
+        writeValues (events, ranged, values, ++round);
         state.ResumeTiming();
 
         block.run();
@@ -89,7 +117,16 @@
     state.SetItemsProcessed (state.iterations() * count);
 }
 
+void parameterEvents (benchmark::State& state) { runParameterEvents (state, EventValues::fresh); }
+void repeatedParameterEvents (benchmark::State& state) { runParameterEvents (state, EventValues::repeated); }
+
 BENCHMARK (parameterEvents)
+    ->ArgNames ({ "events", "snapped" })
+    ->ArgsProduct ({ { 42, 1000 }, { 1, 0 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK (repeatedParameterEvents)
     ->ArgNames ({ "events", "snapped" })
     ->ArgsProduct ({ { 42, 1000 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond)
